When a spin stops, the slots transcript delivers its report line by line, and each line is flushed to the output as soon as it is known. Anything that follows the output can therefore receive the grid and the wins without the totals. If reading a component fails partway, a truncated spin stays in the transcript. Deliver a stopped spin as one piece: the whole report is put together first, then written and flushed once. The text, the order of the lines and the conditions under which each one appears must stay exactly as they are.

When `Observe` sees that the turning has ended, it reads the components and prints as it goes. Each grid row, each win, the jackpot counters, the amount won, the level and the balance go through their own call to `Print`. `Print` formats one line with the `slots: ` prefix and calls `std::fflush` straight away. The report of one stop is therefore a series of small flushed writes, with component reads between them.

This matters to whatever consumes the output while the program runs. A process at the other end of a pipe can wake up after the grid rows and find no `won` or `balance` line yet. It cannot tell whether those lines are still to come or are absent because the machine has no credits component. The lines belong to one event, so they should arrive together.

The second consequence concerns failures. Dereferencing an absent `Ref` throws `MissingReference`, and building strings can throw too. If that happens after the grid has been printed, the grid is already flushed and cannot be taken back. `state_` has also been updated by then, so the next frame does not repeat the report. The transcript keeps a spin that has a beginning and no end.

The remedy is to separate composing from writing. I put the contents of a stop into a free function, `StopReport`, which takes the machine and the watched components and returns the finished text. `Observe` then only decides that a stop has happened and passes that text to `Print`. If composing throws, nothing of that stop has been written. This is a visible difference in the failure case: a partial report becomes no report, which I think is the better outcome for a transcript that is read as a sequence of whole spins.

A smaller step would be to keep the calls where they are and move the flush to the end of `Observe`. That is not enough, because the stream may write out its buffer whenever it fills, or at every newline if it is line buffered, and a failure halfway would still leave the first lines in the buffer. Holding the text in a `std::string` until it is complete avoids both problems, and the amount of text per spin is tiny.

`Print` is a private member declared as taking a `std::string_view`, and I keep that signature so the class declaration does not change. Its meaning shifts, though: it now receives finished lines, each with its prefix and line end, and writes them as they are. The prefix moves into a helper, `AddLine`, which appends one line to a report. I considered passing unprefixed text and letting `Print` split it at newlines. That would put a prefix in the middle of any readout or symbol name that happened to contain a newline, which the present code does not do.

The bet line has to follow the same convention, since it also goes through `Print`. It builds a report of a single line and prints it. With 5 credits per line on 20 lines, the present code writes `slots: spin bet 5 on 20 lines` and a newline with one flush, and the new code writes the same bytes with one flush. Leaving this caller alone would have dropped its prefix and its line end.

For a stop, take a window of three rows, no wins, and a machine with credits and a `Leveling` in the scene. Today that makes six calls to `Print`: three `grid` lines, then `won 0`, the `level` line and the `balance` line, so there are six flushes. With the new code the same six lines are joined in the same order and go out in one `std::fwrite` followed by one flush. If the spin has two wins whose `setName` is `Jackpot` and a `Scatters` is active, there are nine lines: two `win` lines and one `jackpot counters` line come between the grid and the totals. That is nine flushes today and one afterwards.

The jackpot handling deserves care because the counters must appear once, after the last win. I move the loop into `AddWins`, which appends every non-null win and answers whether any of them was a jackpot. `StopReport` adds the counters only after that function returns, so the order holds however many jackpot lines there are. A machine without a compute component skips the wins, gets no counters and still reports `won 0` when it has credits, as it does now.

I keep the component reads in their present order: window, wins, counters, amount won, level, balance. `GetLevel` updates the bounds stored in `Leveling` as it computes, so it is not a pure read, and keeping its place avoids any question about side effects. All of this runs within one call to `Observe`, so the values are the same ones that are printed today.

I use `std::fwrite` in `Print` instead of the `%.*s` format. The text needs no formatting any more, and `%.*s` stops at an embedded null character, which would now cut off the rest of the whole report instead of one line. Ordinary names and readouts give identical bytes either way. A report can in theory be empty, when the window has no rows and the machine has neither wins nor credits and no `Leveling` exists. Then `std::fwrite` writes nothing and the flush is harmless.

A test should compare the complete output of a stop, including line order and the final newline, for a spin without wins and for one with two jackpot wins, where the counters must occur exactly once. A further case without a compute component should pin down `won 0`. The bet line needs its own check, because it depends on the changed meaning of `Print`. To pin down the single delivery, a test could give the view a stream whose writes it can count and check that a short report arrives in one piece. The comment at the top of the file should also say that a stop is gathered before it is written.

@@ -1,13 +1,15 @@
 /*
  * Reports the scene machine's spins by comparing its state with that of the frame before. The
  * change into turning prints the bet; the change out of it prints the grid, the wins, any jackpot
- * counters and the totals, in that order. Between frames only the last state and whether the
- * machine was present are kept; the rest is read from the components when a change is seen.
+ * counters and the totals, in that order, gathered first and then written as one piece. Between
+ * frames only the last state and whether the machine was present are kept; the rest is read from
+ * the components when a change is seen.
  */
 #include "apps/game/slots_view.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/game/watched_components.h"
 #include "casino/slots/leveling.h"
@@ -19,6 +21,13 @@
 #include "engine/text/number_format.h"
 
 namespace {
+
+// Appends one line to a report, with the view's prefix and the line end.
+void AddLine(std::string& report, std::string_view line) {
+  report += "slots: ";
+  report += line;
+  report += '\n';
+}
 
 // Both states count as one turn, so passing from spinning to snapping prints nothing.
 bool Turning(SlotState state) { return state == SlotState::spinning || state == SlotState::snapping; }
@@ -58,6 +67,38 @@
   return text;
 }
 
+// Adds the wins and answers whether a jackpot is among them. The answer is gathered over all the
+// wins, so several jackpot lines still print the counters once, after the last win.
+bool AddWins(std::string& report, const SlotCompute& compute) {
+  bool jackpot = false;
+  for (const SlotWinDataPtr& win : compute.lineResultData) {
+    if (!win) continue;
+    AddLine(report, "win " + win->readout);
+    jackpot = jackpot || win->setName == "Jackpot";
+  }
+  return jackpot;
+}
+
+// All the lines of a stopped spin; nothing is written before the last of them is known.
+std::string StopReport(const Slot& slot, const WatchedComponents& watched) {
+  std::string report;
+  const SlotGrid window = slot.getResultArray();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(slot.windowRows()); ++row)
+    AddLine(report, "grid " + Row(slot, window, row));
+  const engine::Ref<SlotCompute> compute = slot.refs.compute;
+  const bool jackpot = compute && AddWins(report, *compute);
+  const engine::Ref<Scatters> scatters = watched.First<Scatters>();
+  if (jackpot && scatters) AddLine(report, "jackpot counters " + Counters(*scatters));
+  const engine::Ref<SlotCredits> credits = slot.refs.credits;
+  // A spin without a win still gets its line, and a machine without a compute component reports 0.
+  if (credits) AddLine(report, "won " + std::to_string(compute ? compute->slotWinSpin.totalWonAdjusted : 0));
+  if (const engine::Ref<Leveling> leveling = watched.First<Leveling>())
+    AddLine(report, "level " + std::to_string(leveling->GetLevel()) + " (" + std::to_string(leveling->currentXP) +
+                        " xp)");
+  if (credits) AddLine(report, "balance " + std::to_string(credits->totalCredits()));
+  return report;
+}
+
 }  // namespace
 
 SlotsView::SlotsView(std::FILE* out) : out_(out), watched_(WatchKinds<Slot, Scatters, Leveling>()) {}
@@ -76,35 +117,19 @@
   state_ = slot->state;
   const engine::Ref<SlotCredits> credits = slot->refs.credits;
   if (!Turning(was) && Turning(state_) && credits) {
-    Print("spin bet " + std::to_string(credits->betPerLine) + " on " + std::to_string(credits->linesPlayed) + " lines");
+    std::string report;
+    AddLine(report, "spin bet " + std::to_string(credits->betPerLine) + " on " +
+                        std::to_string(credits->linesPlayed) + " lines");
+    Print(report);
   }
   // Passes only in the frame where the turning has ended.
   if (!Turning(was) || Turning(state_)) return;
 
-  const SlotGrid window = slot->getResultArray();
-  for (std::size_t row = 0; row < static_cast<std::size_t>(slot->windowRows()); ++row)
-    Print("grid " + Row(*slot, window, row));
-  bool jackpot = false;
-  if (slot->refs.compute) {
-    for (const SlotWinDataPtr& win : slot->refs.compute->lineResultData) {
-      if (!win) continue;
-      Print("win " + win->readout);
-      // Gathered over all the wins, so several jackpot lines still print the counters once, after
-      // the last win.
-      jackpot = jackpot || win->setName == "Jackpot";
-    }
-  }
-  const engine::Ref<Scatters> scatters = watched_.First<Scatters>();
-  if (jackpot && scatters) Print("jackpot counters " + Counters(*scatters));
-  // A spin without a win still gets its line, and a machine without a compute component reports 0.
-  if (credits)
-    Print("won " + std::to_string(slot->refs.compute ? slot->refs.compute->slotWinSpin.totalWonAdjusted : 0));
-  if (const engine::Ref<Leveling> leveling = watched_.First<Leveling>())
-    Print("level " + std::to_string(leveling->GetLevel()) + " (" + std::to_string(leveling->currentXP) + " xp)");
-  if (credits) Print("balance " + std::to_string(credits->totalCredits()));
+  Print(StopReport(*slot, watched_));
 }
 
 void SlotsView::Print(std::string_view text) const {
-  std::fprintf(out_, "slots: %.*s\n", static_cast<int>(text.size()), text.data());
+  // The text is a finished report: its lines already carry the prefix and their line ends.
+  std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
